Forced removal of a read-only file does not delete it right away. Windows refuses to delete such a file, so it is left for the next restart although nothing is using it. A forced removal should delete a read-only file immediately where clearing that attribute is enough. If the file still cannot be deleted, it should keep its attributes and be handled as it is today.

RemoveForcedFile calls DeleteFile on the path once and takes fileDeleted from the status. Any failure counts as "cannot be deleted now", and the comment below sends such a file to DelayDeleteFile for the next restart. That is right for a file in use, but Windows also answers access denied, code 5, for a file that merely carries the read-only attribute. The real file layer probably passes that code through unchanged, since Status uses the Windows error numbers. The user asked for a removal by force, so having to restart because of one attribute bit is a poor result.

I put the retry in a small helper beside the constants, and RemoveForcedFile calls it in place of the direct deletion. FileSystem already declares GetAttributes and SetAttributes, so no new service is needed. Clearing the attribute before the first deletion would be shorter, but it would touch files that delete without help. I therefore try the plain deletion first and look at the attributes only after access denied. A sharing violation, code 32, returns at once, because clearing the attribute does not release a file that is in use.

Take C:\Tools\old.exe with attributes 0x21, read-only plus archive. Today DeleteFile returns 5, fileDeleted is false and the file is handed over for the restart. With the helper, the attributes become 0x20, the second deletion succeeds, and fileDeleted is true with an ok deleteStatus. If the attributes are just 0x1, clearing the bit leaves 0, so I pass kNormal, 0x80, which is how Windows expresses a file without other attributes.

The retry can fail as well, for example when the read-only file is also in use. Then the helper writes the attributes it read back to the file, so a failed attempt does not normally leave the file changed, and the restart request concerns the same kind of file as today. It returns the first status rather than the second. The second could be more specific, but the comment in RemoveForcedFile promises the reason for the first failure, and front ends that print ProgramResult keep getting the code they get now. When the attributes cannot be read, the read-only bit is not set, or clearing it fails, the first status also comes back and there is no second deletion.

A test should pin down four cases with a fake file system that refuses read-only files with code 5. A read-only file is deleted, with fileDeleted true and fileScheduledAtRestart false. A file whose second deletion fails ends with its old attributes and a deleteStatus of 5. A file without the read-only bit that answers 5 sees one DeleteFile call and no SetAttributes call. A file that answers 32 behaves the same way even when it is read-only. I still have to check whether an existing test uses the read-only attribute to force the restart path, though a locked file is probably the more natural choice there.

@@ -26,6 +26,29 @@
 constexpr wchar_t kSettingsSection[] = L"Main";
 constexpr wchar_t kAdvancedKey[] = L"Advanced";
 constexpr wchar_t kRestorePointKey[] = L"CreateResotrePoint";  // the stored spelling
+
+// Deletes the file of a forced removal. Windows answers "access denied" for a read-only file, so in
+// that case the attribute is cleared and the deletion tried once more. If the file still cannot be
+// deleted, its attributes are put back and the first failure is returned.
+Status DeleteEvenIfReadOnly(FileSystem& files, const std::wstring& path) {
+    const Status first = files.DeleteFile(path);
+    // Success ends here too, and so does a file in use, which clearing the attribute would not free.
+    if (first.code() != err::kAccessDenied) return first;
+
+    uint32_t attributes = 0;
+    if (!files.GetAttributes(path, attributes).ok()) return first;
+    if ((attributes & attr::kReadOnly) == 0) return first;
+
+    // A file without any other attribute is written as kNormal, not as 0.
+    uint32_t writable = attributes & ~attr::kReadOnly;
+    if (writable == 0) writable = attr::kNormal;
+    if (!files.SetAttributes(path, writable).ok()) return first;
+
+    const Status second = files.DeleteFile(path);
+    if (second.ok()) return second;
+    files.SetAttributes(path, attributes);
+    return first;
+}
 
 }  // namespace
 
@@ -192,7 +215,8 @@
     if (!deps_.platform.files.FileExists(path)) return;
     ProgramResult result;
     result.outcome.command = path;
-    result.outcome.deleteStatus = deps_.platform.files.DeleteFile(path);
+    // The read-only attribute alone is no reason to wait for a restart.
+    result.outcome.deleteStatus = DeleteEvenIfReadOnly(deps_.platform.files, path);
     result.fileDeleted = result.outcome.deleteStatus.ok();
     // A file that cannot be deleted now, for example because it is in use, is handed to
     // DelayDeleteFile for the next restart. deleteStatus keeps the reason for the first failure.
